The audio demo records from the first input only. On a machine with several inputs, such as a microphone and a line input, the window names the first one and offers no way to record from another. When there is more than one input, let the user pick which one Play records, and have the window name the picked one. The choice should be locked while a recording runs. If the picked input is gone when Play is pressed and others remain, say so and do not record from a different one. Without a pick, Play should keep using the first input.

InputName() calls WaveIn::GetDevName with the constant 0, so it can only ever return the name of the first input. The constructor puts that name into SourceLabel, and PlayClick asks for it again and passes it to AudioIn1->SetDevice. Nothing between those two points lets the user influence the name. A second input is therefore unreachable from this window, even though the source itself is selected by name.

The building blocks for a choice are already in use here. WaveIn::GetNumDevs gives the number of inputs, GetDevName takes an index, and SetDevice takes a name. What is missing is a control that lists the names and a rule for which name PlayClick hands over. I use a QComboBox in the button row, between the Stop button and SourceLabel, because that is where the input is already named.

I do not want to touch the class declaration for this, so the list is not a member. It gets an object name, like the other controls in this window, and a small function in an unnamed namespace finds it below ClientArea(). The name the user picked lives in a dynamic property of the list itself. That keeps the whole feature inside this one source file and leaves the class interface as it is.

The obvious shortcut is to change InputName() so that it returns the picked name. I decide against it, because InputName() has a clear meaning today, the first input, and other code may rely on it. I leave its body alone and only add a comment that states this meaning. PlayClick then decides between the picked name and InputName().

The pick has to be distinguished from what the list happens to display. After filling, the list shows its first entry, but that is not a decision by the user. If I treated the displayed text as the pick, an input that becomes number 0 later would no longer be used by Play, whereas the present code asks for the first name anew on every Play. So I store a pick only in the handler for activated, which Qt emits for user interaction and not when setCurrentIndex is called from code.

Take two inputs named "Mikrofon" and "Line In", in that order. Under the present lines SourceLabel reads "Eingang: Mikrofon", and Play calls SetDevice with "Mikrofon" every time. With the list, the window opens with the same label and an untouched Play still passes "Mikrofon". Once the user picks "Line In", the label changes to "Eingang: Line In" at once, and the next Play calls SetDevice with "Line In".

With a single input there is nothing to choose, so the list hides itself whenever it has at most one entry. A hidden widget takes no space in the QHBoxLayout, so the row looks practically as it does now. The size adjust policy is AdjustToContents, because the list can be refilled after the window has been shown, and a longer name should then still fit.

Inputs can be attached or removed while the window is open. Filling the list only in the constructor would let it go stale, so PlayClick fills it again before it starts. A pick that is still present stays selected, even if its index has changed, because I look it up with findText rather than by position. An input attached after the window opens therefore shows up in the list at the next Play.

The interesting case is a pick that has disappeared. Falling back to the first input would record something the user did not ask for, and only the label would hint at it. Instead PlayClick names the missing input in ErrorLabel, sets SourceLabel back to the first input and returns before SetDevice. In the example, if "Line In" is unplugged, the message is "Der gewählte Eingang „Line In“ ist nicht mehr vorhanden.", and the pick is forgotten. The next Play then records "Mikrofon", which the window already names by then.

If no input is left at all, that message must not replace the report from the start. The early return therefore also requires that the list has at least one entry. With an empty list the pick is dropped, PickedInput returns an empty string, and PlayClick goes on with InputName() as before. Whatever SetDevice or Start throws in that situation still arrives in the same handler. The refill sits inside the try block as well, so an Exception raised while reading the names is caught there too.

Two inputs can carry the same name, for instance two identical USB adapters. Since SetDevice receives only a name, two equal entries in the list would promise a distinction that this window cannot make. InputNames() therefore lists each name once. The first entry is still the first input, because a duplicate is only ever dropped in favour of an earlier one.

During a recording the list is disabled, so the window keeps showing the input that is actually being recorded. It is disabled where Play is disabled, after a successful start, so a failed start leaves the list usable. It has to be enabled again wherever Play is. That is the case in StopClick, whether or not Stop throws, and in AudioIn1Error when Stop is enabled but the source is no longer recording. Missing the second place would leave the list dead after a recording that broke off by itself.

A test needs control over the reported inputs; whether WaveIn offers that for tests still has to be checked. With two inputs it should pin down that an untouched Play passes the first name, that a pick reaches SetDevice and the label, and that the list is disabled while recording and enabled after Stop. A simulated pick has to go through user input, because setCurrentIndex deliberately does not count as one.

Further tests should cover the missing input: Play with the pick gone shows the message, leaves Play enabled and does not start, and a second Play uses the first input. One more should check that the list is hidden with a single input. The picker needs no change outside this window, as it only uses calls on WaveIn and AudioIn1 that are already made here, with GetDevName now also called for indexes above 0.

@@ -1,6 +1,8 @@
 #include "quellix/app/AudioWindow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "quellix/measure/WaveInput.h"
@@ -8,6 +10,50 @@
 namespace quellix::AudioIn_Unit {
 
 using namespace audioin;
+
+namespace {
+
+// The list keeps the input the user picked in this property. It stays
+// empty until then, whatever entry the list shows.
+const char PickedInputProperty[] = "PickedInput";
+
+// The list of inputs below the window's client area.
+QComboBox* InputList(QWidget* Area) { return Area->findChild<QComboBox*>(QStringLiteral("InputList")); }
+
+QString PickedInput(const QComboBox* List) { return List->property(PickedInputProperty).toString(); }
+
+// The names of the inputs, the first input first. The source takes its
+// device by name, so a name that occurs twice is listed once.
+QStringList InputNames() {
+  QStringList Names;
+  const int Count = static_cast<int>(WaveIn::GetNumDevs());
+  for (int I = 0; I < Count; ++I) {
+    QString Name;
+    WaveIn::GetDevName(I, Name);
+    if (!Names.contains(Name)) Names.append(Name);
+  }
+  return Names;
+}
+
+// Reads the inputs anew and keeps the picked one selected. If that one is
+// gone, the pick is dropped and its name returned; otherwise the result is
+// empty. The list shows only if there is something to choose.
+QString FillInputList(QComboBox* List) {
+  const QString Picked = PickedInput(List);
+  List->clear();
+  List->addItems(InputNames());
+  List->setVisible(List->count() > 1);
+  const int Index = Picked.isEmpty() ? 0 : List->findText(Picked);
+  if (Index < 0) {
+    List->setProperty(PickedInputProperty, QString());
+    List->setCurrentIndex(0);
+    return Picked;
+  }
+  List->setCurrentIndex(Index);
+  return QString();
+}
+
+}  // namespace
 
 TAudio_Demo::TAudio_Demo(TComponentCore* AOwner) : TDemoWindow(QStringLiteral("TAudio_Demo"), tr("Audio Library"), AOwner) {
   SetTitle(QStringLiteral("Audio Library"));
@@ -65,6 +111,19 @@
   Row->addWidget(Play);
   Row->addWidget(Stop);
   Row->addSpacing(12);
+  auto* List = new QComboBox(ClientArea());
+  List->setObjectName(QStringLiteral("InputList"));
+  List->setToolTip(tr("Eingang, den „Play“ aufzeichnet"));
+  // The list is filled again later; longer names must still fit.
+  List->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  FillInputList(List);
+  // activated comes from the user only, not from filling the list.
+  connect(List, QOverload<int>::of(&QComboBox::activated), this, [this, List](int Index) {
+    const QString Name = List->itemText(Index);
+    List->setProperty(PickedInputProperty, Name);
+    SourceLabel->setText(tr("Eingang: ") + Name);
+  });
+  Row->addWidget(List);
   Row->addWidget(SourceLabel, 1);
   Layout->addLayout(Row);
   ErrorLabel = new QLabel(ClientArea());
@@ -95,6 +154,7 @@
   AudioIn1 = nullptr;
 }
 
+// The first input; it is recorded as long as the user has picked none.
 QString TAudio_Demo::InputName() {
   QString Name;
   WaveIn::GetDevName(0, Name);
@@ -110,7 +170,18 @@
   ErrorLabel->clear();
   ErrorLabel->hide();
   try {
-    const QString Name = InputName();
+    QComboBox* List = InputList(ClientArea());
+    const QString Missing = FillInputList(List);
+    // Never record another input than the picked one unasked. Without any
+    // input left, the start below reports why.
+    if (!Missing.isEmpty() && List->count() > 0) {
+      SourceLabel->setText(tr("Eingang: ") + InputName());
+      ErrorLabel->setText(tr("Der gewählte Eingang „%1“ ist nicht mehr vorhanden.").arg(Missing));
+      ErrorLabel->show();
+      return;
+    }
+    const QString Picked = PickedInput(List);
+    const QString Name = Picked.isEmpty() ? InputName() : Picked;
     SourceLabel->setText(tr("Eingang: ") + Name);
     AudioIn1->SetDevice(Name);
     AudioIn1->SetClockFrequency(taf_22050);
@@ -121,6 +192,8 @@
     ShowError(E);
     return;
   }
+  // The list keeps showing the input that is being recorded.
+  InputList(ClientArea())->setEnabled(false);
   Play->setEnabled(false);
   Stop->setEnabled(true);
 }
@@ -132,7 +205,9 @@
   } catch (const Exception& E) {
     ShowError(E);
   }
-  // Recording has ended either way, so it can be started again.
+  // Recording has ended either way, so an input can be picked and the
+  // recording started again.
+  InputList(ClientArea())->setEnabled(true);
   Play->setEnabled(true);
 }
 
@@ -144,6 +219,7 @@
   ErrorLabel->setText(Message);
   ErrorLabel->show();
   if (Stop->isEnabled() && !AudioIn1->Recording()) {
+    InputList(ClientArea())->setEnabled(true);
     Stop->setEnabled(false);
     Play->setEnabled(true);
   }
